The resource watch confuses timers that are set without a window on different threads. Such a timer belongs to the thread that set it, yet the watch tells them apart by id alone. Two threads holding the same id count as one timer, and a KillTimer on one thread makes the watch forget a timer that still runs on another. A timer whose thread has ended is still reported as live. Thread timers should be tracked per owning thread and should stop counting once that thread has ended, so that the leak count can be trusted. Window timers should be reported as they are today.

The watch keeps its timers in a map keyed by HWND and id. For a window timer that pair is the right identity. For a thread timer the window is null, so the key shrinks to the id that SetTimer returned. A thread timer lives in the message queue of the thread that called SetTimer, though, and only that thread can kill it. SetTimer makes no promise that ids of windowless timers are unique across threads, and as far as I know Wine numbers them separately for each message queue. The key therefore lacks the owning thread.

Suppose threads 10 and 20 each call SetTimer(nullptr, 0, 50, p) and both get 32767 back. Today both calls write the entry {null, 32767}, so live_timers() returns one timer while two are running. If thread 20 then kills its own, the entry is erased and live_timers() returns none, although the timer of thread 10 still fires. With the thread in the key there are two entries, and the kill on thread 20 leaves the one of thread 10, so the answers are two and then one.

A failed kill goes wrong in the same way. If only thread 10 holds 32767 and thread 20 calls KillTimer(nullptr, 32767), the system call returns FALSE. hook_KillTimer still erases the entry, because the erase runs whatever the result was, and a leaked timer drops out of the count. Once the key is built from the calling thread, the erase finds nothing for thread 20 and the record of thread 10 stays.

That failed kill now reaches the loop that sets kill_missed, which it could not do before when a record with the same window and id existed. The header describes kill_missed as a KillTimer that named another window. Here both windows are null, so setting the flag would record a mistake that was not made. I therefore have the loop also require that the timer's window differs from the one passed in. This changes nothing for window timers: a record with the same window and id has always been erased before the loop, so the loop has only ever met other windows.

Putting the thread in the key makes another weakness worse, so both have to be solved together. live_timers() drops a record when its window is gone, but it has no such rule for a null window. Today a leftover record of an ended thread may at least be overwritten when a later thread gets the same id. With separate keys it would stay for good. The system discards a thread's timers along with its message queue, so a thread timer should be dropped once its thread has ended, just as a window timer is dropped with its window.

To find out whether the thread has ended, I open it by id with SYNCHRONIZE, wait with a timeout of zero and close the handle again. Storing a handle in each record would be more exact, but this watch also serves to count kernel handles, and a handle kept here would probably have to be excluded from that count. The price is that a thread id which the system has reused looks alive, so a stale record can linger in that rare case. IsWindow has the same limit with reused window handles, and I accept it here too.

WatchedTimer is declared in the header and read by the resource check, so the thread belongs in a key type private to this file and not in that struct. The key compares window first, then id, then thread, which keeps the order in which live_timers() returns its entries. Window timers carry thread 0, so a window timer set on one thread and killed on another still matches its record. The maps have no lock today, and I leave that alone, because it is a separate question from whose timer a record describes.

A test should have two threads set windowless timers, kill one of them, and expect the other to remain. It should also call KillTimer with a foreign thread's id and expect the record to survive with kill_missed false, provided the calling thread has no timer of that id. Finally, it should let a thread end with its timer still set and expect the timer to be gone from live_timers(). The ids may differ between the threads on some systems, so the test should compare counts and not rely on a collision. The resource check compares timers by window and id only, so these cases are better checked on live_timers() directly.

@@ -1,6 +1,8 @@
 // The timer and hook part of the resource watch: SetTimer and
 // SetWindowsHookEx calls of the watched modules not yet undone.
 #include "resource_watch_parts.h"
+
+#include <tuple>
 
 namespace testhost {
 
@@ -8,10 +10,40 @@
 
 using namespace watch;
 
-std::map<std::pair<HWND, UINT_PTR>, WatchedTimer>& timers()
+// A window's timer is known by the window and its id. One without a window
+// is its thread's own: no other thread can kill it, and another may hold one
+// of the same id.
+struct TimerKey {
+    HWND window;
+    UINT_PTR id;
+    DWORD thread;   // 0 for a window's timer
+
+    bool operator<(const TimerKey& other) const
+    {
+        return std::tie(window, id, thread) < std::tie(other.window, other.id, other.thread);
+    }
+};
+
+// The key of a timer that the calling thread sets or kills.
+TimerKey timer_key(HWND window, UINT_PTR id)
 {
-    static std::map<std::pair<HWND, UINT_PTR>, WatchedTimer>* m =
-        new std::map<std::pair<HWND, UINT_PTR>, WatchedTimer>();
+    return {window, id, window ? 0 : GetCurrentThreadId()};
+}
+
+// Whether the window or the thread that the timer belonged to is gone.
+bool owner_gone(const TimerKey& key)
+{
+    if (key.window) return !IsWindow(key.window);
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, key.thread);
+    if (!thread) return true;
+    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+std::map<TimerKey, WatchedTimer>& timers()
+{
+    static std::map<TimerKey, WatchedTimer>* m = new std::map<TimerKey, WatchedTimer>();
     return *m;
 }
 
@@ -27,18 +59,19 @@
     // A window's timer is known by the id it was given; a thread timer by
     // the one the system made.
     UINT_PTR key = window ? id : r;
-    if (r) timers()[{window, key}] = {window, key, ms, procedure, false, nullptr};
+    if (r) timers()[timer_key(window, key)] = {window, key, ms, procedure, false, nullptr};
     return r;
 }
 
 BOOL WINAPI hook_KillTimer(HWND window, UINT_PTR id)
 {
     BOOL killed = KillTimer(window, id);
-    if (timers().erase({window, id}) || killed) return killed;
+    if (timers().erase(timer_key(window, id)) || killed) return killed;
     // A timer is known by its window and id together: one of this id on
-    // another window lives on.
+    // another window lives on. So does another thread's own timer, but there
+    // the window named was not the mistake.
     for (auto& t : timers())
-        if (t.first.second == id && !t.second.kill_missed) {
+        if (t.first.id == id && t.first.window != window && !t.second.kill_missed) {
             t.second.kill_missed = true;
             t.second.killed_with = window;
         }
@@ -82,10 +115,10 @@
 
 std::vector<WatchedTimer> live_timers()
 {
-    // A window's timers end with it.
+    // A window's timers end with it, and a thread's own with the thread.
     std::vector<WatchedTimer> out;
     for (auto it = timers().begin(); it != timers().end();) {
-        if (it->second.window && !IsWindow(it->second.window)) {
+        if (owner_gone(it->first)) {
             it = timers().erase(it);
         } else {
             out.push_back(it->second);
